The test of the held opened lock only tries the space bar: one press queued beforehand, one sent as the answer. The host also promises that a mouse button answers the lock, and that a close request does, but nothing here holds the desktop front end to either. The test also never lets the queued key go, as a real player does while the lock is on show. Please cover a mouse button and a close request as answers, and check that letting go of the earlier key or button does not end the hold.

HoldTheOpenedLock starts the host with hold set, queues a space bar press, and calls core.Ending(). A second thread watches SDL's queue until no SDL_KEYDOWN is left, sets answerSent and pushes the space bar again. If Ending returns after that, the process leaves with status 0. If it returns earlier, the status is 5, and if the hold never ends, the thread leaves with 3 after 60 seconds.

That pins down one kind of input, the keyboard, and only its downward half. The core's interface says more: Controls::Press describes a mouse button as the player's answer to the opened lock, and CloseRequested describes a close on the opened lock the same way. The front end has to translate SDL's mouse and quit events into those calls, and this test would pass if it translated neither.

The second gap is the release. The comment says the queued press may come from the turn that opened the lock, and a player who made that turn lets the key go a moment later, when the lock is already being held. No SDL_KEYUP is ever sent here. A front end that took a release for a press would end the hold under the player's finger, and the test would still report success.

The sequence is the same for each kind of input: queue a press, wait for the host to drop it, send its release, wait for that to be taken, then send the answer. So I give HoldTheOpenedLock three SDL event types, press, release and answer, instead of writing three near copies of it. The keyboard case passes SDL_KEYDOWN, SDL_KEYUP and SDL_KEYDOWN. The mouse case passes the two mouse button types in the same pattern. The close case queues and releases the space bar, then answers with SDL_QUIT, since a close request has no release of its own.

PushKey always sends SDL_KEYDOWN and takes a scancode and a key code, which suits the cursor key test that calls it. I leave it alone and add PushEvent, which takes an event type and fills in the space bar for the key types and the left button for the mouse types. SDL_QUIT needs no further fields.

For the mouse case, it matters that the queued press and the answer are of the same kind. DropWaitingPresses is documented to drop presses that came before the hold, and it probably flushes the event types one after another. If I queued a key and answered with a mouse button as soon as the key was gone, the answer could land just before the mouse flush and be lost, leaving the test to wait out its 60 seconds. Watching for the queued mouse press itself avoids that. It also checks that an old mouse press is dropped, which the keyboard case cannot show. SDL_QUIT is not a press, so the drop should leave it alone.

The boolean answerSent can no longer describe the failures well, because there are now two ways to end the hold too early. I replace it with an atomic holdStatus, the status the process leaves with if the hold ends at that moment. It starts at 5, becomes 4 just before the release is pushed, and 0 just before the answer is pushed. Status 3 keeps its meaning of an answer that never ended the hold.

The release needs a little care with time. Once SDL_KEYUP has left the queue, the host may have taken it but not yet acted on it. If the thread set holdStatus to 0 at once, a host that wrongly treats the release as an answer could return from Ending just afterwards and look correct. So the thread sleeps 100 milliseconds between seeing the release taken and sending the answer. A correct host is only delayed by this, so the pause cannot cause a false failure. A wrong host would have to take longer than 100 milliseconds to return before it could slip through.

Take a host that treats a key release as the answer. With the present code, the queued space press is dropped, answerSent becomes true, the second press is pushed and the process leaves with 0, so the fault goes unnoticed. With the new sequence, the press is dropped, holdStatus becomes 4, the release is pushed and Ending returns during the pause, so the process leaves with 4 and EXPECT_EXIT fails.

Now take a host that takes the queued press for its answer. Today the status is 5 unless the watching thread sees the empty queue and sets answerSent before Ending returns, in which case the fault passes as 0. In the new version the thread can at most move on to 4 and push the release. A host that has already left its hold will not take that release, so the thread stays in its wait and the status is 5 or 4. A correct host answered with SDL_QUIT goes through 5 and 4 without returning, then ends the hold with 0.

The wait on the queue is now needed for two event types, so I move the SDL_PeepEvents loop into WaitUntilTaken. If the front end filters out releases before they reach the queue, WaitUntilTaken returns at once and the sequence goes on, which is right, because a filtered release cannot answer the lock.

Each case gets its own TEST with the threadsafe death test style, so a failure names the input that broke. The existing test keeps its name and its check of the queued press, and gains the release. The comment above the hold has to change, because it says the test waits on the queue and not on time, and describes only status 5. The summary at the top of the file should also mention the kinds of answer. What these tests pin down is that an earlier press and its release leave the lock held, and that a key, a mouse button or a close request sent afterwards ends the hold.

@@ -2,7 +2,8 @@
 // The desktop's front end on an invisible display, each test in a process
 // of its own: a key ends the core's wait at once, a lost render device is
 // made again and the frame shown again, and a held opened lock drops the
-// presses queued before it.
+// presses queued before it, is not answered by their release, and takes a
+// key, a mouse button or a close request as its answer.
 
 #include "host/desktop/sdl_front_end.h"
 #include "host/desktop/trace_file.h"
@@ -39,6 +40,27 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
+}
+
+// An event by its SDL type: the space bar or the left mouse button going
+// down or up, or a close request (SDL_QUIT), which needs nothing more.
+void PushEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+        event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        event.key.keysym.sym = SDLK_SPACE;
+    } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+        event.button.button = SDL_BUTTON_LEFT;
+    }
+    SDL_PushEvent(&event);
+}
+
+// Returns once no event of `type` is left in SDL's queue.
+void WaitUntilTaken(Uint32 type) {
+    SDL_Event waiting;
+    while (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, type, type) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // A second idle, then a key: it ends the wait at once, one already there
@@ -108,34 +130,55 @@
 }
 
 // Held, the opened lock waits for a press that comes once it is shown: one
-// already queued, as from the turn that opened it, is no answer. The answer
-// is sent once the host has taken the queued press out of SDL's queue, so
-// the test waits on that and not on time; a host that took the queued
-// press as its answer ends the hold before the answer was sent (status 5).
-std::atomic<bool> answerSent{false};
+// already queued, as from the turn that opened it, is no answer, and nor is
+// letting it go. The release is sent once the host has taken the queued
+// press out of SDL's queue, and the answer once it has taken the release
+// too and had a moment to end the hold wrongly.
+//
+// The status to leave with if the hold ends now: 5 until the release is
+// sent, 4 until the answer is, and then 0. An answer that does not end the
+// hold leaves with 3.
+std::atomic<int> holdStatus{5};
 
-void HoldTheOpenedLock() {
+// `press` is queued before the hold and `release` lets it go; `answer` is
+// what must end the hold. All three are SDL event types.
+void HoldTheOpenedLock(Uint32 press, Uint32 release, Uint32 answer) {
     bax::Settings settings;
     settings.hold = true;
     bax::HostCore& core = InvisibleHost(settings).Core();
     core.Wait(core.Now() + 0.05);
-    PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
-    std::thread([] {
-        SDL_Event waiting;
-        while (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        answerSent = true;
-        PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    PushEvent(press);
+    std::thread([press, release, answer] {
+        WaitUntilTaken(press);
+        holdStatus = 4;
+        PushEvent(release);
+        WaitUntilTaken(release);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holdStatus = 0;
+        PushEvent(answer);
         std::this_thread::sleep_for(std::chrono::seconds(60));
         std::_Exit(3);
     }).detach();
     core.Ending();
-    std::_Exit(answerSent ? 0 : 5);
+    std::_Exit(holdStatus);
 }
 
 TEST(SdlFrontEndDeathTest, TheHeldOpenedLockTakesNoPressFromBeforeItWasShown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(HoldTheOpenedLock(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(HoldTheOpenedLock(SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlFrontEndDeathTest, TheHeldOpenedLockTakesAMouseButtonAsItsAnswer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HoldTheOpenedLock(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlFrontEndDeathTest, TheHeldOpenedLockTakesACloseRequestAsItsAnswer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HoldTheOpenedLock(SDL_KEYDOWN, SDL_KEYUP, SDL_QUIT),
+                testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
